The band behind a label panel or control bar gets its colour from the place the panel has when the animation starts. If the window is resized later, the panel may cover a different stretch of the sky gradient, but the band keeps the old colour. It can then be too faint for the text, or heavier than needed. The band should keep suiting the panel's current place, during an animation and after it, including when only the parent changes size. Over the desktop the colour should stay independent of place. Refitting after an animation should report no extra frames.

The colour of the scrim depends on where the panel stands. In animateLabelColors, `reach` is how far down its parent the label panel's band ends, and weatherLabelColors gets it to choose the scrim. In animateControlBarScrim, `top` does the same job for the upper edge of a bar. Both are fractions of the parent's height, so they change when the panel moves and also when only the parent is resized.

Both values are read once, at the call. The label path stores `reach` in the Tween, and both paths hand startTween a finished colour, which becomes `toScrim`. LabelScrim does watch its panel and calls follow() on moves and resizes, but follow() only places, stacks and shows or hides the band. Nothing there touches `color_`, so the band follows the panel's frame while its colour still belongs to the old place.

Take a label panel at y 40, 120 pixels high, in a parent 800 pixels high. QRect's bottom() is 159, and adding kScrimMargin, which is 20, gives 179, so `reach` is 179/800, about 0.22. If the window shrinks to 300 pixels and the panel keeps its frame, the correct value is 179/300, about 0.60. Under the present lines the scrim stays the one chosen for 0.22, because the stored value is never computed again.

That matters because the gradient changes on the way down. By day it runs from the base brightness to 1.7 times that brightness. Leaving its alpha aside, a grey base of brightness 0.4 has about 0.46 at 0.22 of the way and about 0.57 at 0.60. If the labels there are white, the lower stretch is harder to read on, and a scrim chosen for the upper stretch may be too faint. Growing the window has the opposite effect: the band stays heavier than it has to be.

The control bar has the same weakness. A bar whose top is at 540 in a parent of 600 gives (540 - 20)/600, about 0.87. In a window of 200 pixels with the bar's top at 140, the value is 0.60, so the bar stands on a longer stretch of the gradient. I want one mechanism for both kinds of panel, not a special case in each animation function.

The smallest shared idea is to hand over a way to work out the colour instead of the colour itself. I call it ScrimFit: a function from the panel to the scrim it needs where it stands when asked. animateLabelColors and animateControlBarScrim each build one from the sky, the text or glyph colours, and their own rule for the fraction. startTween keeps it in the Tween, and LabelScrim can hold it once the animation is over.

The alternative would be to start a new animation on every resize. That would run a two-second tween for each step of a window drag, keep restarting it, and send frames to the `frame` callback although neither the sky nor the text has changed. Setting the colour directly is better. A resize normally arrives in small steps, so the colour normally moves in small steps too, and setColor already returns early when the colour is equal.

During an animation, step() asks the fit again on each frame before it mixes `fromScrim` towards `toScrim`. For a label panel over a fading gradient, the scrim of each frame is chosen for that frame's colours, so that call has to use the current fraction as well. I therefore replace the stored `reach` with a small helper, reachOf, which reads the panel's geometry. This evaluates the scrim more often, but fading label panels already do one such search per frame, so I accept the cost.

The scrim must not refit itself while a tween owns its colour. If a second animation starts and the fit of the first is still in place, a resize between two frames would bring back the colour for the earlier sky. So startTween clears the scrim's fit, and step() hands over the new one only on the frame where `ended` is true. A resize in the middle of an animation is then picked up by the next frame.

Watching the panel alone is not enough. In the first example the panel keeps its frame and only the parent becomes shorter, so the panel gets no Move or Resize event. LabelScrim therefore needs an event filter on the parent too, where it reacts to Resize by refitting. If a layout then moves the panel, the panel's own event leads through follow() to another refit, so the last geometry decides the colour.

Reparenting needs care because of that second filter. On ParentChange the scrim has to stop watching its old parent before it moves, and watch the new one afterwards if there is one. When the panel has lost its parent, the band has none either, so follow() does not return early and still refits, with fractionDown giving 1, which does no harm, since there is nothing for the panel to stand on. A panel without a parent gets no scrim in startTween, so step() asks the fit only when a scrim exists.

The Desktop backdrop keeps its present meaning. Its scrim is chosen against black and white over the full range from 0 to 1, because any colour may stand behind a clear window. Its fit ignores the panel and returns that same colour, so resizing changes nothing there. For the other backdrops the call takes the same arguments as before, apart from the fraction now being read when the colour is needed. The text colours and the end gradient do not come from the panel's place, so weatherLabelColors can be called without it.

Callers can notice one thing: after a resize, labelScrimColor may differ from the scrim in the last frame they received. I do not call `frame` for a refit. It exists so that a drawn sky or a unit letter moves in step with an animation, and a refit changes neither the gradient nor the texts. The public signatures stay as they are, and the end colour for a panel that does not move is computed from the same inputs as today.

A test should let a label animation end on a virtual clock, in a shown parent, then change only the parent's height and compare labelScrimColor with the scrim weatherLabelColors gives for the new fraction. The parent has to be shown, because Qt holds back resize events for hidden widgets. Further cases should resize halfway through an animation, resize between a second call and its first frame, move the panel to another parent and resize that one, and check that a Desktop panel keeps its colour. A control bar deserves the same check against controlBarScrim.

@@ -106,15 +106,31 @@
   return {Color::fromHsba({c.h, c.s, c.b, c.a}), Color::fromHsba({c.h, c.s, c.b * 1.7, c.a * 0.9})};
 }
 
+// How far down the panel's parent `y` is: 0 its top, 1 its bottom.
+double fractionDown(const QWidget* panel, int y) {
+  const QWidget* parent = panel->parentWidget();
+  return parent && parent->height() > 0 ? double(y) / parent->height() : 1.0;
+}
+
+// How far down its parent the band under a label panel ends.
+double reachOf(const QWidget* panel) {
+  return fractionDown(panel, panel->geometry().bottom() + kScrimMargin);
+}
+
+// The scrim a panel needs where it stands in its parent at the time of asking.
+using ScrimFit = std::function<Color(const QWidget* panel)>;
+
 // A band under the label panel, a little taller than it, fading out at its edges. It is a sibling
 // stacked right under the panel (the panel's children are its labels), follows the panel's
-// frame, visibility and parent, and goes when the panel goes.
+// frame, visibility and parent, and goes when the panel goes. Once an animation has ended it
+// refits its colour when the panel's frame or the parent's size changes.
 class LabelScrim : public QWidget {
  public:
   explicit LabelScrim(QWidget* panel) : QWidget(panel->parentWidget()), panel_(panel) {
     setObjectName("labelScrim");
     setAttribute(Qt::WA_TransparentForMouseEvents);
     panel->installEventFilter(this);
+    watchParent();
     // Not inside the panel's destruction: the parent may be deleting its children one by one.
     connect(panel, &QObject::destroyed, this, &QObject::deleteLater);
     follow();
@@ -129,9 +145,14 @@
     color_ = c;
     update();
   }
+  // How the band refits itself when the window is resized; none while an animation runs, which
+  // sets the colour of each frame itself.
+  void setFit(ScrimFit fit) { fit_ = std::move(fit); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The panel may keep its frame while the gradient behind it stretches with the parent.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) refit();
     if (watched != panel_) return false;
     switch (event->type()) {
       case QEvent::Move:
@@ -142,7 +163,9 @@
         follow();
         break;
       case QEvent::ParentChange:
+        if (QWidget* old = parentWidget()) old->removeEventFilter(this);
         setParent(panel_->parentWidget());
+        watchParent();
         follow();
         break;
       default:
@@ -179,8 +202,16 @@
     setGeometry(band);
     stackUnder(panel_);
     setVisible(!panel_->isHidden());
+    refit();
+  }
+  void refit() {
+    if (panel_ && fit_) setColor(fit_(panel_));
+  }
+  void watchParent() {
+    if (QWidget* parent = parentWidget()) parent->installEventFilter(this);
   }
   QPointer<QWidget> panel_;
+  ScrimFit fit_;
   Color color_ = Color::white(0, 0);
   std::optional<Color> reference_;
   bool fadesAtTop_ = true;
@@ -209,13 +240,13 @@
   std::vector<Color> toText;
   QPointer<QWidget> scrim;
   Color fromScrim, toScrim;
+  ScrimFit fit;  // gives toScrim, asked anew each frame
   // Label panels only: over the fading gradient the text is chosen afresh for the sky of each
   // frame, with the scrim it needs there, so that no frame passes through grey text on a
   // middling sky; over a sky drawn at once they take their colours at once.
   bool labelPanel = false;
   bool backdropFades = true;
   bool night = false;
-  double reach = 1;
   SceneBehind behind = SceneBehind::Sky;
   Color fromReference, toReference;
   std::function<void(const WeatherLabelColors&)> frame;
@@ -245,6 +276,8 @@
                          : t->toGradient[i]);
   }
   auto* scrim = static_cast<LabelScrim*>(t->scrim.data());
+  // The window may have been resized since the last frame.
+  if (scrim) t->toScrim = t->fit(t->panel);
   Color scrimColor = mix(t->fromScrim, t->toScrim, eased);
   std::pair<Color, Color> text;
   Color reference = t->toReference;
@@ -252,9 +285,9 @@
     const bool fading = t->backdropFades && !ended;
     if (fading) reference = mix(t->fromReference, t->toReference, eased);
     text = fading ? textFor(reference) : std::pair{t->toText[0], t->toText[1]};
-    scrimColor = fading
-                     ? scrimFor(t->night, colors, 0, t->reach, t->behind, text.first, text.second)
-                     : t->toScrim;
+    scrimColor = fading ? scrimFor(t->night, colors, 0, reachOf(t->panel), t->behind, text.first,
+                                   text.second)
+                        : t->toScrim;
     if (scrim) scrim->setReference(reference);
   }
   if (auto layer = std::static_pointer_cast<GradientLayer>(t->layer.lock()))
@@ -262,7 +295,11 @@
   for (std::size_t i = 0; i < t->labels.size(); ++i) {
     if (t->labels[i]) setLabelTextColor(t->labels[i], t->isMain[i] ? text.first : text.second);
   }
-  if (scrim) scrim->setColor(scrimColor);
+  if (scrim) {
+    scrim->setColor(scrimColor);
+    // From here on no frame follows a resize: the band does so itself.
+    if (ended) scrim->setFit(t->fit);
+  }
   if (t->frame)
     t->frame({std::move(colors), darknessOf(reference), text.first, text.second, scrimColor});
   // The last frame falls on the end itself.
@@ -317,17 +354,12 @@
 
 namespace {
 
-// How far down the panel's parent `y` is: 0 its top, 1 its bottom.
-double fractionDown(const QWidget* panel, int y) {
-  const QWidget* parent = panel->parentWidget();
-  return parent && parent->height() > 0 ? double(y) / parent->height() : 1.0;
-}
-
 // A new tween of the panel, taking over from any earlier one; its scrim goes from the colour
-// shown to `scrim`.
-std::shared_ptr<Tween> startTween(QWidget* panel, const Color& scrimColor) {
+// shown to the one `fit` gives for the panel's place.
+std::shared_ptr<Tween> startTween(QWidget* panel, ScrimFit fit) {
   auto t = std::make_shared<Tween>();
   t->panel = panel;
+  t->fit = std::move(fit);
   t->generation = panel->property(kGenerationProperty).toInt() + 1;
   panel->setProperty(kGenerationProperty, t->generation);
   t->start = viewScheduler(panel).now();
@@ -336,7 +368,8 @@
     if (!scrim) scrim = new LabelScrim(panel);
     t->scrim = scrim;
     t->fromScrim = scrim->color();
-    t->toScrim = scrimColor;
+    // A resize between two frames must not bring back the scrim of the earlier sky.
+    scrim->setFit({});
   }
   return t;
 }
@@ -347,20 +380,22 @@
                         SceneBehind behind, LabelBackdrop backdrop,
                         std::function<void(const WeatherLabelColors&)> frame) {
   if (!panel) return;
-  // The gradient spans the panel's parent; the labels stand on its upper part only.
-  const double reach = fractionDown(panel, panel->geometry().bottom() + kScrimMargin);
-  WeatherLabelColors colors = weatherLabelColors(night, base, reach, behind);
-  if (backdrop == LabelBackdrop::Desktop)
-    colors.scrim = scrimFor(night, {Color::white(0), Color::white(1)}, 0, 1, behind,
-                            colors.mainText, colors.secondaryText);
-  auto t = startTween(panel, colors.scrim);
+  const WeatherLabelColors colors = weatherLabelColors(night, base);
+  auto t = startTween(panel, [night, behind, backdrop, colors](const QWidget* p) {
+    // Over the desktop any colour may stand behind the labels, wherever they are.
+    if (backdrop == LabelBackdrop::Desktop)
+      return scrimFor(night, {Color::white(0), Color::white(1)}, 0, 1, behind, colors.mainText,
+                      colors.secondaryText);
+    // The gradient spans the panel's parent; the labels stand on its upper part only.
+    return scrimFor(night, colors.gradient, 0, reachOf(p), behind, colors.mainText,
+                    colors.secondaryText);
+  });
   t->layer = gradient.weak_from_this();
   t->fromGradient = gradient.colors();
   t->toGradient = colors.gradient;
   t->labelPanel = true;
   t->backdropFades = backdrop == LabelBackdrop::Gradient;
   t->night = night;
-  t->reach = reach;
   t->behind = behind;
   gradientOf(night, base, &t->toReference);
   const auto* scrim = static_cast<const LabelScrim*>(t->scrim.data());
@@ -381,8 +416,10 @@
 
 void animateControlBarScrim(bool night, const Color& base, QWidget* bar, const Color& glyph) {
   if (!bar) return;
-  const double top = fractionDown(bar, bar->geometry().top() - kScrimMargin);
-  auto t = startTween(bar, controlBarScrim(night, base, glyph, top));
+  auto t = startTween(bar, [night, base, glyph](const QWidget* b) {
+    const double top = fractionDown(b, b->geometry().top() - kScrimMargin);
+    return controlBarScrim(night, base, glyph, top);
+  });
   viewDelay(bar, 0, [t] { step(t); });
 }
 
